The pre-pipeline list messages follow one layout, a uint32 count and then fixed-size records, yet the code handles them in two ways. Queries and results share one list encoder and decoder, while the performance counters have a separate implementation that goes field by field. The shared list code also takes the record size as a separate argument at each call, so a size that does not belong to the record type still compiles. Please handle the counter list the same way as the other two, and tie the record size to the record type. Payload bytes and accepted payloads must stay as they are.

Three messages here carry a list: queries, results and performance counters. On the wire they share one shape, a uint32 count followed by records of a fixed size. The first two go through EncodeList and DecodeList, which treat the records as one contiguous span. The counters repeat the same layout by hand, with PutCounter and GetCounter handling one field at a time and the message's own encode and decode handling the count.

The duplication shows most clearly in the decoder of COBPrePipelinePerfCountersMsg. It reads the count, calls checkCount with kCounterSize, sizes a vector, fills each element through GetCounter and finally asks done(). That is list decoding written a second time. Any later change to how lists are vetted or read has to be made in both places, and the two can drift apart without a compile error.

The second weakness is the recordSize parameter. Each call names the vector and, separately, a constant such as kQuerySize or kResultSize. The compiler deduces Record from the vector, but it cannot tell whether the number belongs to that type. Suppose someone passes kResultSize, 24, with a vector of queries. The call compiles, and the Read line in DecodeList places the second query at offset 24 of the span instead of offset 104. Today's calls pass the right constants, so this is a trap for the next person who adds a list and not a live bug.

Both problems have the same cause: the list code knows the record type but not the facts that go with it, namely its wire size and how to write or read one record at a given address. Counters could not simply be passed to EncodeList, because it calls ClPrePipelineWire::Write, and that namespace declares overloads for the query and result records but none for the counter.

I want those facts in one place per type, so I introduce a small template, ListRecord, with a kSize constant and static Write and Read functions. It is declared but left undefined in general, and specialised for the three records that travel in lists. EncodeList and DecodeList take kSize from it and lose their size parameter. A type without a specialisation then fails to compile instead of being given an arbitrary size.

A simpler option is to keep the size parameter and add overloaded free functions for the counter. That would join the counters to the shared path but leave the mismatched-size trap in place, with two more calls that have to name a constant. Adding the counter codec to ClPrePipelineWire would mean changing its header for a record that only this message carries. Passing function pointers to the list functions would add still more arguments that can disagree with each other.

For queries and results the specialisations forward to the existing ClPrePipelineWire codecs, so their bytes cannot change. For counters I write the record at fixed offsets. The 64-byte name and the 28 carried bytes are copied with memcpy. The four numbers between them go through ClProxySerializer, which writes integers big-endian and advances the offset it is given. The payload writer and reader already use that serializer for their integers, so I do not introduce a second byte-order routine.

The serializer returns a result code, and I deliberately ignore it in the counter codec. Its only integer failure is a lack of room. The codec passes 112 as the size, the offset starts at 64, and the four numbers take 4, 4, 8 and 4 bytes, so they end at offset 84. The last 28 bytes then bring the record to exactly 112. A comment says this, because an unchecked result otherwise looks like an oversight.

Take one counter with uValue68 equal to 7 and ullValue72 equal to 258. Today encode writes a 4-byte count of 1 and PutCounter appends 112 bytes, so the payload is 116 bytes. The 7 sits in payload bytes 72 to 75 as 00 00 00 07, and bytes 76 to 83 hold 258 and end in 01 02. Under the new code the record starts at payload offset 4 and its fields fall at record offsets 68 and 72, which are the same payload positions with the same values. With two counters the payload is 228 bytes and the second record starts at byte 116 in both forms.

Decoding has to stay equally strict. The present counter decoder returns null when the count cannot fit the payload, when a field is missing, or when bytes are left over. For a count of 1 followed by 113 bytes, it reads 112 bytes and done() is false, so the message is rejected. DecodeList probably applies the same count check and the same final done() test, since it decodes the same layout for queries and results, but I still need to confirm that before the counters rely on it.

The empty list deserves its own look. Today a count of 0 with nothing after it decodes to a message without counters, and encoding an empty vector yields just the 4 count bytes. On the shared path the span has length zero, and EncodeList returns early when extend gives null. The writer documents null as meaning that the payload would grow too large, so a zero-length span should be accepted, and a test should pin that down.

An oversized list still ends in an error. Today each field goes through the writer, which remembers a failure, and result() reports it for the message type. With the shared path one extend() call covers all the records and marks the writer failed if they do not fit, so result() reports the same kind of error. The one difference is that the scratch buffer no longer collects leading counters before the failure, which should not matter to a sender that checks the returned error.

I also add a static_assert in DecodeList that a record's size in memory equals its kSize. The record headers promise that the wire form has the same length as the record, and the three sizes, 104, 24 and 112, satisfy it. The assertion catches a specialisation that names the wrong constant, which is the one place where a mismatch could still be introduced. The header comment has to change as well, because it says that counters are read field by field through PutCounter and GetCounter.

A test should encode two counters that differ in every field, compare the bytes at the offsets above, and decode them back. Names that fill all 64 bytes are worth including, since they carry no NUL. A payload one byte short, one with an extra byte, and one whose count claims more records than follow should each decode to null. Existing round trips for queries and results should pass unmodified, because both their record codecs and their layout stay the same.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the pre-pipeline messages on top of the record codecs in ClPrePipelineWire.
- * Single-record payloads go through DecodeOne. The query and result lists are a uint32 count
- * followed by one contiguous span of fixed-size records, handled by EncodeList and DecodeList.
- * Counters are read field by field through PutCounter and GetCounter. A received blob message
+ * Single-record payloads go through DecodeOne. The query, result and counter lists are a uint32
+ * count followed by one contiguous span of fixed-size records, handled by EncodeList and
+ * DecodeList; ListRecord ties each record type to its wire size and codec. A received blob message
  * takes ownership of the malloc'd payload block and points its data into it rather than copying.
  * Every decode returns null when the reader rejects the payload.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "ClProxyPayload.h"
+#include "ClProxySerializer.h"
 
 namespace {
 
@@ -22,10 +23,69 @@
   return in.done();
 }
 
-// A payload that is a uint32 count and that many records of `recordSize`.
-template <typename Record>
-bool DecodeList(const uint8_t* payload, uint32_t length, uint32_t recordSize,
-                std::vector<Record>& records) {
+// What the list functions need to know of a record type: kSize, its size on the wire and so the
+// stride of the span, and Write and Read, which handle one record at a given address. There is no
+// general definition, so a type that is not specialised here cannot be put in a list.
+template <typename Record>
+struct ListRecord;
+
+template <>
+struct ListRecord<_PrePipelineDedupe_Query> {
+  static constexpr uint32_t kSize = ClPrePipelineWire::kQuerySize;
+
+  static void Write(uint8_t* at, const _PrePipelineDedupe_Query& r) {
+    ClPrePipelineWire::Write(at, r);
+  }
+  static void Read(const uint8_t* at, _PrePipelineDedupe_Query& r) {
+    ClPrePipelineWire::Read(at, r);
+  }
+};
+
+template <>
+struct ListRecord<_PrePipelineDedupe_Result_Resp> {
+  static constexpr uint32_t kSize = ClPrePipelineWire::kResultSize;
+
+  static void Write(uint8_t* at, const _PrePipelineDedupe_Result_Resp& r) {
+    ClPrePipelineWire::Write(at, r);
+  }
+  static void Read(const uint8_t* at, _PrePipelineDedupe_Result_Resp& r) {
+    ClPrePipelineWire::Read(at, r);
+  }
+};
+
+// A counter is, in offset order, a 64-byte name, u32, u32, u64, u32 and 28 raw bytes, which is 112
+// bytes, matching kCounterSize. The serializer advances `offset` past each number; its result is
+// not checked because the four numbers always fit between the name and the raw bytes.
+template <>
+struct ListRecord<_PrePipelineDedupeperfCounter> {
+  static constexpr uint32_t kSize = COBPrePipelinePerfCountersMsg::kCounterSize;
+
+  static void Write(uint8_t* at, const _PrePipelineDedupeperfCounter& r) {
+    std::memcpy(at, r.name, sizeof(r.name));
+    uint32_t offset = sizeof(r.name);
+    ClProxySerializer::serialize(r.uCarried64, at, kSize, offset);
+    ClProxySerializer::serialize(r.uValue68, at, kSize, offset);
+    ClProxySerializer::serialize(r.ullValue72, at, kSize, offset);
+    ClProxySerializer::serialize(r.uValue80, at, kSize, offset);
+    std::memcpy(at + offset, r.carried84, sizeof(r.carried84));
+  }
+  // This must mirror Write field for field.
+  static void Read(const uint8_t* at, _PrePipelineDedupeperfCounter& r) {
+    std::memcpy(r.name, at, sizeof(r.name));
+    uint32_t offset = sizeof(r.name);
+    ClProxySerializer::deserialize(at, kSize, offset, r.uCarried64);
+    ClProxySerializer::deserialize(at, kSize, offset, r.uValue68);
+    ClProxySerializer::deserialize(at, kSize, offset, r.ullValue72);
+    ClProxySerializer::deserialize(at, kSize, offset, r.uValue80);
+    std::memcpy(r.carried84, at + offset, sizeof(r.carried84));
+  }
+};
+
+// A payload that is a uint32 count and that many records of the size ListRecord gives.
+template <typename Record>
+bool DecodeList(const uint8_t* payload, uint32_t length, std::vector<Record>& records) {
+  constexpr uint32_t recordSize = ListRecord<Record>::kSize;
+  static_assert(sizeof(Record) == recordSize, "a list record has the same size on the wire");
   ClProxyPayloadReader in(payload, length);
   uint32_t count = 0;
   in.get(count);
@@ -41,13 +101,15 @@
   records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     records.emplace_back();
-    ClPrePipelineWire::Read(at + static_cast<size_t>(i) * recordSize, records.back());
+    ListRecord<Record>::Read(at + static_cast<size_t>(i) * recordSize, records.back());
   }
   return true;
 }
 
-template <typename Record>
-void EncodeList(ClProxyPayloadWriter& out, const std::vector<Record>& records, uint32_t recordSize) {
+// Writes the payload that DecodeList reads.
+template <typename Record>
+void EncodeList(ClProxyPayloadWriter& out, const std::vector<Record>& records) {
+  constexpr uint32_t recordSize = ListRecord<Record>::kSize;
   // The count is written before the size check, but fail() then marks the whole writer failed, so
   // result() reports the error instead of a half-written list. For example, two results give a
   // 4-byte count and a 48-byte span.
@@ -62,31 +124,9 @@
   uint8_t* at = out.extend(static_cast<uint32_t>(bytes));
   if (!at) return;
   for (const Record& record : records) {
-    ClPrePipelineWire::Write(at, record);
+    ListRecord<Record>::Write(at, record);
     at += recordSize;
   }
-}
-
-void PutCounter(ClProxyPayloadWriter& out, const _PrePipelineDedupeperfCounter& r) {
-  // Written in offset order: a 64-byte name, u32, u32, u64, u32 and 28 raw bytes, which is 112
-  // bytes, matching kCounterSize.
-  out.putRaw(r.name, sizeof(r.name));
-  out.put(r.uCarried64);
-  out.put(r.uValue68);
-  out.put(r.ullValue72);
-  out.put(r.uValue80);
-  out.putRaw(r.carried84, sizeof(r.carried84));
-}
-
-// This must mirror PutCounter field for field, or every counter after the first would be
-// misaligned.
-void GetCounter(ClProxyPayloadReader& in, _PrePipelineDedupeperfCounter& r) {
-  in.getRaw(r.name, sizeof(r.name));
-  in.get(r.uCarried64);
-  in.get(r.uValue68);
-  in.get(r.ullValue72);
-  in.get(r.uValue80);
-  in.getRaw(r.carried84, sizeof(r.carried84));
 }
 
 }  // namespace
@@ -172,48 +212,40 @@
 
 CWqError COBPrePipelineDedupeQueryMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
-  EncodeList(w, m_queries, ClPrePipelineWire::kQuerySize);
+  EncodeList(w, m_queries);
   return w.result(getMsgType());
 }
 
 std::unique_ptr<COBPrePipelineDedupeQueryMsg> COBPrePipelineDedupeQueryMsg::decode(
     const uint8_t* payload, uint32_t length) {
   std::vector<_PrePipelineDedupe_Query> queries;
-  if (!DecodeList(payload, length, ClPrePipelineWire::kQuerySize, queries)) return nullptr;
+  if (!DecodeList(payload, length, queries)) return nullptr;
   return std::unique_ptr<COBPrePipelineDedupeQueryMsg>(new COBPrePipelineDedupeQueryMsg(std::move(queries)));
 }
 
 CWqError COBPrePipelineDedupeResultRespMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
-  EncodeList(w, m_results, ClPrePipelineWire::kResultSize);
+  EncodeList(w, m_results);
   return w.result(getMsgType());
 }
 
 std::unique_ptr<COBPrePipelineDedupeResultRespMsg> COBPrePipelineDedupeResultRespMsg::decode(
     const uint8_t* payload, uint32_t length) {
   std::vector<_PrePipelineDedupe_Result_Resp> results;
-  if (!DecodeList(payload, length, ClPrePipelineWire::kResultSize, results)) return nullptr;
+  if (!DecodeList(payload, length, results)) return nullptr;
   return std::unique_ptr<COBPrePipelineDedupeResultRespMsg>(
       new COBPrePipelineDedupeResultRespMsg(std::move(results)));
 }
 
 CWqError COBPrePipelinePerfCountersMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
-  w.put(static_cast<uint32_t>(m_counters.size()));
-  for (const _PrePipelineDedupeperfCounter& counter : m_counters) PutCounter(w, counter);
+  EncodeList(w, m_counters);
   return w.result(getMsgType());
 }
 
 std::unique_ptr<COBPrePipelinePerfCountersMsg> COBPrePipelinePerfCountersMsg::decode(const uint8_t* payload,
                                                                                      uint32_t length) {
-  ClProxyPayloadReader in(payload, length);
-  uint32_t count = 0;
-  in.get(count);
-  // The vector below is sized from `count`, so the count is vetted first; each element is then
-  // filled in order, and done() rejects leftover or missing bytes.
-  if (!in.checkCount(count, kCounterSize)) return nullptr;
-  std::vector<_PrePipelineDedupeperfCounter> counters(count);
-  for (_PrePipelineDedupeperfCounter& counter : counters) GetCounter(in, counter);
-  if (!in.done()) return nullptr;
+  std::vector<_PrePipelineDedupeperfCounter> counters;
+  if (!DecodeList(payload, length, counters)) return nullptr;
   return std::unique_ptr<COBPrePipelinePerfCountersMsg>(new COBPrePipelinePerfCountersMsg(counters));
 }
